While the boss-health labels count up at the end of a wave, each tween step formats the number and sets the label text again, even when the label already shows that text. A side whose enemies left no health to add repeats the same text for the whole count. A kill likewise refreshes the kill labels of both sides, although only one count moved. Please make the count-up set a label's text only when that text changes, and make a kill refresh only its own side's label. The numbers shown during the count-up and at its end must stay as they are.

Two pieces of label work here run far more often than their output changes. The first is the count-up in the boss-health display. Its setter stores the tween value, casts it to `int32_t`, passes it through `ExtensionMethods::ToSymbolic` and calls `SetText`, all without any condition. The tween lasts 1 second and both sides run one, so at 60 frames per second that is probably about 120 formatted strings and text updates in a short stretch. The second is `AddToCountKill`, which raises one side's count and then calls `ShowKills()`. That call does not say which side changed, so it has to refresh both labels on every kill.

Take boss health 1000 and a side sum of 0. Then `from` and `to` are both 1000, and every step delivers 1000. Today each of those steps formats 1000 and sets a text that the label has held since before it scaled up. With a sum of 250 the target is 1250, and two neighbouring steps may deliver 1003.2 and 1003.9. Both cast to 1003, so the second step repeats the work of the first. Such repeats are most likely near the end of the ease, where the value moves slowly.

I want the setter to remember what the label holds. A small `CountUp` struct keeps the running value, the last whole number and the current text, and its `Show` method has two early exits. If the whole number is unchanged, it returns before formatting. If the number is new but its text is the same, it returns before `SetText`. The second check matters because `ToSymbolic` presumably shortens large numbers, so many neighbouring values can share one text. In the example with sum 0, every step now leaves at the first check. In the other example, 1003.2 is handled once and 1003.9 costs a cast and a comparison.

The running value must be stored before either exit, because the getter reads it. If a skipped step left the old value behind, the getter would report a stale number to the tween. `Show` therefore assigns `value` first, so the getter answers exactly what it answers today.

The initial state has to match the label. The text set before the scale-up is the symbolic form of `health`, so I keep that string in `start`, capture it, and begin the count with `health` and `start`. I do not derive the starting number from `from`, because a float cannot hold every `int32_t`. Health 16777217 becomes 16777216 as a float, and the first step must then count as a new number, as it does in effect today. This relies on nothing else writing the label during the 1 second scale-up. That is probably the case, but it is worth checking.

I considered leaving the comparison to the label's own `SetText`. Whether it already ignores an equal text still has to be checked, but even if it does, the string would be built on every step first. Updating the label on a timer instead would change which numbers the player sees. Comparing the number and then the text keeps the same sequence of distinct texts, including the brief overshoot of `OutBack` and the final value.

For kills, `AddToCountKill` already knows the side, so it can pick that side's count and label and write only that one. With counts 4 and 7, a player-side kill now writes "5" and leaves the opponent's "7" alone. One difference is visible. `StopWave` sets both labels to "0" while the counts stay, so a kill arriving after it currently brings back the other side's count too, and from now on that label keeps its "0". This fits the documented meaning of `AddToCountKill`, which shows the kill in the side's own label.

A test should check that a count-up with a side sum of 0 ends on the text it started with, and that one from 1000 with a sum of 250 ends on the symbolic form of 1250. For kills, it should check that each side's label follows its own count, and that a kill with no label assigned still raises the count. Counting the `SetText` calls would pin down the saving itself, if the test labels allow it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "battle/EnemyCollectionHandler.h"
 #include "battle/GameCTRL.h"
@@ -44,6 +45,26 @@
 // Keeps an overflowing 64-bit sum at the 32-bit limit instead of wrapping: 2000000000 + 500000000
 // gives 2147483647.
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A boss-health label's count-up. The tween calls Show on every step, but many steps give the same
+// whole number or the same symbolic text; those leave the label alone.
+struct CountUp {
+    float value;       // the tween's running value
+    int32_t number;    // the whole number shown last
+    std::string text;  // what the label holds
+
+    void Show(engine::WorldText& label, float v) {
+        // Stored even when nothing is shown, because the tween's getter reads it.
+        value = v;
+        const int32_t whole = static_cast<int32_t>(v);
+        if (whole == number) return;
+        number = whole;
+        std::string next(ExtensionMethods::ToSymbolic(whole));
+        if (next == text) return;
+        text = std::move(next);
+        label.SetText(text);
+    }
+};
 }  // namespace
 
 // Fills empty references and leaves assigned ones alone. _GameCTRL comes before _enemyAttackCtrl
@@ -318,7 +339,8 @@
             replay();
             continue;
         }
-        label->SetText(ExtensionMethods::ToSymbolic(health));
+        const std::string start(ExtensionMethods::ToSymbolic(health));
+        label->SetText(start);
         label->transform().SetLocalScale({0, 0, 0});
         const float from = static_cast<float>(health);
         // Boss health 1000 with a side sum of 250 counts from 1000 to 1250; the OutBack ease
@@ -327,18 +349,15 @@
         engine::Ref<engine::WorldText> ref = side.label;
         engine::DOScale(label->transform(), 1.0f, 1.0f)
             .SetEase(engine::Ease::OutElastic)
-            .OnComplete([ref, from, to, replay] {
+            .OnComplete([ref, health, start, from, to, replay] {
                 engine::WorldText* text = ref.get();
                 if (!text) return;
                 // The getter and setter are separate lambdas that outlive this callback, so they
-                // share the running value through the heap.
-                auto shown = std::make_shared<float>(from);
+                // share the count through the heap. It begins with what the label already holds.
+                auto shown = std::make_shared<CountUp>(CountUp{from, health, start});
                 engine::Tweens::To(
-                    text, [shown] { return *shown; },
-                    [shown, text](float v) {
-                        *shown = v;
-                        text->SetText(ExtensionMethods::ToSymbolic(static_cast<int32_t>(v)));
-                    },
+                    text, [shown] { return shown->value; },
+                    [shown, text](float v) { shown->Show(*text, v); },
                     to, 1.0f)
                     .SetEase(engine::Ease::OutBack)
                     .OnComplete(replay);
@@ -369,8 +388,11 @@
 }
 
 void WaveCTRL::AddToCountKill(bool isPlayer) {
-    ++(isPlayer ? countKillPlayer : countKillOpp);
-    ShowKills();
+    int32_t& count = isPlayer ? countKillPlayer : countKillOpp;
+    ++count;
+    // Only this side's count has changed, so the other side's label is not written.
+    engine::ui::Label* label = isPlayer ? txtCountKillPlayer.get() : txtCountKillOpp.get();
+    if (label) label->SetText(std::to_string(count));
 }
 
 Enemy* WaveCTRL::TakeQueued(bool isPlayer) {
